In the in-memory power-loss file system, several path rules are written out twice. OpenRead and OpenUpdate each decide on their own how a path that is not a file fails, Replace and Move each carry their own rename, and RemoveFolder checks files and folders for "not empty" in two separate loops. A correction to one copy can easily miss the other, and the crash tests would then run against a model that disagrees with itself. State each of these rules once. Results, error kinds, messages and step counts must stay exactly as they are.

Three rules in this file system exist in two copies each. OpenRead and OpenUpdate both look up Key(path) in m_now.names and, when it is missing, choose between kIsFolder and kNotFound by asking m_now.folders. Replace and Move both find the source, keep its Inode, erase the old name and store the inode under the new one. RemoveFolder walks m_now.names and then m_now.folders with the same prefix comparison and the same "Directory not empty" failure.

The copies agree today, so this is not a wrong result that I am correcting. The cost is in maintenance: this class stands in for a disk in crash tests, and those tests are only worth something if the model is consistent. If someone changes how a folder is reported in OpenRead and forgets OpenUpdate, a test that patches in place sees a different disk from one that only reads. The comment explaining kIsFolder already stands in OpenRead alone, although OpenUpdate follows the same rule.

I put the shared rules into small free functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and so a change to the header, for something that is purely an implementation matter. Free functions cannot reach the private state of CPowerLossFileSystem, so they take the map and the set of folders as arguments. That has a side benefit: each signature shows which part of the state the rule depends on. The public Inode alias is enough to spell the map type.

FindFile serves the two open calls. It takes the key for the lookup and the path for the message, because the present lines search with Key(path) but pass the untouched path to FakeError. Merging the two parameters would change the text of a failure whenever the caller's spelling differs from the key. On success it hands back the shared inode, so OpenUpdate still sets `updated` on the very object that the map holds, and not on a copy of the file.

As an example, take OpenUpdate("/c/added") where "/c/added" is in m_now.folders and is not a file. Under the present lines the find misses, the count is 1, and the result is kIsFolder with "/c/added" as the path. Under the new lines FindFile makes the same two queries and returns the same failure, and OpenUpdate returns it before it touches `updated` or `file`. For "/c/none", which is in neither container, both versions give kNotFound.

RenameFile serves Replace and Move, and it covers only what they share. Move refuses an existing target with kExists before it looks for the source, while Replace overwrites the target, so that check stays in Move. The order matters: when the target exists and the source is missing, Move reports kExists today, and it must go on doing so. The inode is copied out before the erase, as now, which also keeps a rename of a name onto itself harmless in Replace.

The steps stay in the callers too. Replace takes one Step before the rename and a second one before SyncFolder, and a missing source returns between the two. With RenameFile, Replace checks the result and returns at the same point, so a failed Replace still counts one step and syncs no folder. Had I moved a Step into the shared function, the numbering that LosePowerAt relies on would be harder to follow, and the crash tests step through exactly that numbering.

For RemoveFolder I want one check that works on both a map and a set. HoldsBelow is a template for that, with two KeyOf overloads that give the key of an entry in either container. Both containers are ordered by key, so the loop is not needed either. All keys that start with `key/` lie next to each other, beginning at the first key that is not less than that prefix. If the entry at lower_bound does not start with the prefix, no later entry does.

Take RemoveFolder("/a") with the files "/a/b/c" and "/ab". The present lines build "/a/", find it at the start of "/a/b/c" and return kExists. The new lines land on "/a/b/c" directly and return the same failure. If "/ab" is the only file, the present loop compares "/ab" with "/a/" and passes over it. In the new lines lower_bound also lands on "/ab", since 'b' sorts after '/', and the comparison then rejects it, so the removal goes ahead unless a folder lies below "/a".

Names that sort before the slash deserve a thought as well. A file "/a.txt" comes before "/a/" because '.' is less than '/', so lower_bound skips it, and the old comparison would not have matched it either. An empty container, or one whose keys all sort before the prefix, gives end(), which HoldsBelow checks before it reads the entry. The folder "/a" itself is shorter than "/a/" and sorts before it, so a folder never blocks its own removal.

Locking does not change. Each of these five calls takes m_lock on entry, and the helpers run inside that scope without taking anything themselves. They return CResult or bool by value and keep no reference to the containers after they return, so no iterator outlives the call that made it.

Tests should pin the places where two callers share a rule. OpenRead and OpenUpdate should both give kIsFolder for a folder and kNotFound for an unknown path. Move should give kExists for a taken target even when the source is missing, and a Replace of a missing source should leave Steps() one higher. RemoveFolder("/a") should fail with a file below it, fail with only a subfolder below it, and succeed when the only neighbours are "/ab" and "/a.txt".

@@ -151,6 +151,45 @@
   std::string m_key;
   std::recursive_mutex& m_lock;
 };
+
+using InodeMap = std::map<std::string, CPowerLossFileSystem::Inode>;
+
+// Finds the file to open under `key`; `path` is the caller's spelling, for the message. A path
+// that names a folder gives kIsFolder instead of kNotFound.
+CResult FindFile(const InodeMap& names, const std::set<std::string>& folders,
+                 const std::string& key, const std::string& path,
+                 CPowerLossFileSystem::Inode* inode) {
+  auto it = names.find(key);
+  if (it == names.end()) {
+    return FakeError(path, folders.count(key) != 0 ? EError::kIsFolder : EError::kNotFound);
+  }
+  *inode = it->second;
+  return CResult::Ok();
+}
+
+// Moves the file under `fromKey` to `toKey`, over whatever that name held; `from` is the
+// caller's spelling of the source, for the message.
+CResult RenameFile(InodeMap* names, const std::string& fromKey, const std::string& toKey,
+                   const std::string& from) {
+  auto it = names->find(fromKey);
+  if (it == names->end()) return FakeError(from, EError::kNotFound);
+  const CPowerLossFileSystem::Inode inode = it->second;
+  names->erase(it);
+  (*names)[toKey] = inode;
+  return CResult::Ok();
+}
+
+const std::string& KeyOf(const std::string& folder) { return folder; }
+const std::string& KeyOf(const InodeMap::value_type& name) { return name.first; }
+
+// Whether any key of the map or set starts with `folder/`. Such keys lie side by side in key
+// order, so the first one not less than the prefix decides.
+template <typename Entries>
+bool HoldsBelow(const Entries& entries, const std::string& folder) {
+  const std::string below = folder + "/";
+  auto it = entries.lower_bound(below);
+  return it != entries.end() && KeyOf(*it).compare(0, below.size(), below) == 0;
+}
 
 }  // namespace
 
@@ -311,13 +350,10 @@
 CResult CPowerLossFileSystem::OpenRead(const std::string& path,
                                        std::unique_ptr<CReadableFile>* file) {
   std::lock_guard<std::recursive_mutex> hold(m_lock);
-  auto it = m_now.names.find(Key(path));
-  if (it == m_now.names.end()) {
-    // A path that names a folder gives kIsFolder instead of kNotFound.
-    return FakeError(path, m_now.folders.count(Key(path)) != 0 ? EError::kIsFolder
-                                                                 : EError::kNotFound);
-  }
-  file->reset(new PowerLossReadableFile(it->second));
+  Inode inode;
+  const CResult r = FindFile(m_now.names, m_now.folders, Key(path), path, &inode);
+  if (!r.ok()) return r;
+  file->reset(new PowerLossReadableFile(inode));
   return CResult::Ok();
 }
 
@@ -356,11 +392,8 @@
   // folder is synced, so when `from` lies in another folder, a loss can leave the file under both
   // names. An existing target is overwritten.
   Step();
-  auto it = m_now.names.find(Key(from));
-  if (it == m_now.names.end()) return FakeError(from, EError::kNotFound);
-  const Inode inode = it->second;
-  m_now.names.erase(it);
-  m_now.names[Key(to)] = inode;
+  const CResult r = RenameFile(&m_now.names, Key(from), Key(to), from);
+  if (!r.ok()) return r;
   // The POSIX platform syncs the target's folder right after the rename.
   Step();
   SyncFolder(Parent(Key(to)));
@@ -373,12 +406,7 @@
   // An existing target fails with kExists, and the step still counts.
   Step();
   if (m_now.names.count(Key(to)) != 0) return FakeError(to, EError::kExists);
-  auto it = m_now.names.find(Key(from));
-  if (it == m_now.names.end()) return FakeError(from, EError::kNotFound);
-  const Inode inode = it->second;
-  m_now.names.erase(it);
-  m_now.names[Key(to)] = inode;
-  return CResult::Ok();
+  return RenameFile(&m_now.names, Key(from), Key(to), from);
 }
 
 CResult CPowerLossFileSystem::MakeFolders(const std::string& path) {
@@ -398,18 +426,10 @@
   Step();
   const std::string key = Key(path);
   if (m_now.folders.count(key) == 0) return FakeError(path, EError::kNotFound);
-  const std::string below = key + "/";
-  for (const auto& name : m_now.names) {
-    // Any file or folder whose key starts with `key/` blocks the removal: "/a" fails while
-    // "/a/b/c" exists, but "/ab" does not block it.
-    if (name.first.compare(0, below.size(), below) == 0) {
-      return FakeError(path, EError::kExists, "Directory not empty");
-    }
-  }
-  for (const std::string& f : m_now.folders) {
-    if (f.compare(0, below.size(), below) == 0) {
-      return FakeError(path, EError::kExists, "Directory not empty");
-    }
+  // Any file or folder whose key starts with `key/` blocks the removal: "/a" fails while
+  // "/a/b/c" exists, but "/ab" does not block it.
+  if (HoldsBelow(m_now.names, key) || HoldsBelow(m_now.folders, key)) {
+    return FakeError(path, EError::kExists, "Directory not empty");
   }
   // The folder stays in the durable state until its parent folder is synced.
   m_now.folders.erase(key);
@@ -446,13 +466,11 @@
   std::lock_guard<std::recursive_mutex> hold(m_lock);
   // Opening takes no step. The `updated` mark lasts as long as the inode, so with
   // SetUpdatesPersist the live content survives even after a later sync.
-  auto it = m_now.names.find(Key(path));
-  if (it == m_now.names.end()) {
-    return FakeError(path, m_now.folders.count(Key(path)) != 0 ? EError::kIsFolder
-                                                                 : EError::kNotFound);
-  }
-  it->second->updated = true;
-  file->reset(new PowerLossUpdatableFile(*this, it->second));
+  Inode inode;
+  const CResult r = FindFile(m_now.names, m_now.folders, Key(path), path, &inode);
+  if (!r.ok()) return r;
+  inode->updated = true;
+  file->reset(new PowerLossUpdatableFile(*this, inode));
   return CResult::Ok();
 }
 
